Settings documents accept "dword" and "qword" data only as JSON numbers, and JSON has no hexadecimal literals. Anyone who edits a flag mask or a colour by hand must therefore convert it to decimal first. Let the data of these two types also be given as hexadecimal text such as "0x00FF8800", refusing text too long for the type. The written form of values must stay unchanged.

For a DWord, valueFromJson tests data.isUInt() and answers with nothing when that fails; for a QWord it does the same with data.isUInt64(). A JSON string fails both tests, so a member like {"type": "dword", "data": "0x00FF8800"} is refused even though its meaning is clear. JSON offers no hexadecimal literal, so a person who thinks in bit masks has to write 16746496 instead. The "hex" member is no real substitute, because it holds raw bytes in stored order, so the same number would have to be spelled "0088ff00".

I want to accept the text form under "data" and leave valueToJson alone. Writing hexadecimal text there would change the stored format, and programs with the present reader would refuse such values. With only the reader widened, a value entered as hexadecimal text is probably written back as a plain number the next time its key is saved. That is acceptable, since the type and the bytes are the same.

The new function bytesOfHexNumber takes the text and the size of the type in bytes, and returns the little-endian bytes through writeLittleEndian. Its result is an optional byte vector, which is what withBytes already takes, so each of the two number cases needs only a check for a string before its existing number check. I prefer this to std::stoull, which throws on bad input, skips leading spaces and accepts a sign, all of which would need extra checks. Util::hexDigitValue, which fromHex's callers in this format already depend on for either letter case, gives -1 for anything that is not a digit, so one bad character refuses the whole text.

The prefix "0x" or "0X" is required. Without it, "10" could mean ten or sixteen, so quoted decimal digits stay refused. At least one digit must follow the prefix, and at most two per byte: eight for a DWord and sixteen for a QWord. The limit counts digits and not magnitude, so "0x000000001" is refused for a DWord although its value would fit. That keeps the rule simple and also means that the shifts cannot push a digit out of the 64-bit number. With the new code, "0x00FF8800" as a dword gives the bytes 00 88 ff 00, where today it gives nothing. "0x100000000" has nine digits, so it stays refused as a dword, but as a qword it gives 00 00 00 00 01 00 00 00.

Tests should pin down both of those inputs for both types, a short text such as "0x1" filling the remaining bytes with zeros, and the refusal of "0x", "10", "-0x1" and "0x1g". They should also check that JSON numbers read as before. The header's comment on valueFromJson promises nothing for a member that is not exactly what valueToJson writes, so that sentence should be loosened in a follow-up. SettingsKey.cpp passes document members to valueFromJson, and it should simply receive a value where it got nothing before.

@@ -61,6 +61,25 @@
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return bytes;
+}
+
+// The bytes of a number given as hexadecimal text, for people who edit a document by hand: JSON
+// has no such literals. "0x1F" with size 4 gives 1f 00 00 00. The prefix is required, so that "10"
+// is not taken for sixteen, and at most two digits per byte may follow it. valueToJson never
+// writes this form. As for writeLittleEndian, the size must not exceed 8.
+std::optional<std::vector<std::uint8_t>> bytesOfHexNumber(const std::string& text, std::size_t size) {
+    if (text.size() < 3 || text.size() > 2 + 2 * size)
+        return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = Util::hexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        number = (number << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return writeLittleEndian(number, size);
 }
 
 // A string value is kept as readable text when its bytes are exactly what a
@@ -239,6 +258,9 @@
     const Json::Value& data = json["data"];
     switch (*type) {
     case SettingsValueType::DWord:
+        // A number may also stand as text in hexadecimal, such as "0x00FF8800".
+        if (data.isString())
+            return withBytes(bytesOfHexNumber(data.asString(), 4));
         // isUInt is false for negative numbers and for those above 4294967295, on which asUInt
         // would throw.
         if (!data.isUInt())
@@ -246,6 +268,8 @@
         value.bytes = writeLittleEndian(data.asUInt(), 4);
         return value;
     case SettingsValueType::QWord:
+        if (data.isString())
+            return withBytes(bytesOfHexNumber(data.asString(), 8));
         if (!data.isUInt64())
             return std::nullopt;
         value.bytes = writeLittleEndian(data.asUInt64(), 8);
